When creating a file or a folder on the local share fails, the error names the path but not the cause, so a permission problem looks the same as a full disk or a name already taken. Make both errors state the reason, because whoever reads them has to fix the storage.

Both functions know why they failed and discard it. `create` passes `ec` to `fs::create_directories` for the parent folder and never looks at it, then throws only "Could not create " plus the local path when the open fails. `makeDirectory` also receives a cause in `ec`, but passes the same `ec` to `fs::is_directory`, which can overwrite it. Its message then carries only the given path, even when that path never mapped to a local one.

In `create` there are two possible causes, and the earlier one has to win. Suppose the file is /mnt/S/H/new/f and /mnt/S/H may not be written. Making /mnt/S/H/new fails with "Permission denied", and the open then fails with "No such file or directory", which is only a consequence. Today the text is "Could not create /mnt/S/H/new/f"; it becomes "Could not create /mnt/S/H/new/f (folder /mnt/S/H/new: Permission denied)". If the parent is fine but the name belongs to a folder, `ec` is clear and the open's `errno` gives "(Is a directory)" on POSIX. I read `errno` before building any other string, since allocations may change it. I don't throw as soon as the folder step fails, because the open is what decides success today and that should stay so.

In `makeDirectory`, the check for an existing folder gets its own error code, so `ec` still holds the creation failure. An existing folder still counts as success. A regular file in the way of \\S\H\a gives "Could not create folder \\S\H\a (Not a directory)", where today the parenthesis is missing. A path that `localPath` rejects has no system error, so it gets the fixed reason "(bad file name)".

The exception type stays `IoError` and the old wording stays as the start of each message, so a caller that compares the complete text would notice the difference, but one that matches the beginning would not. Tests should pin down the unmappable path, a regular file where a folder is wanted, and a repeated `makeDirectory` that still succeeds. System texts vary by platform, so they should look for a non-empty reason rather than exact words.

@@ -161,22 +161,31 @@
     auto local = localPath(path);
     if (!local) throw IoError("Bad file name: " + path);
     std::error_code ec;
-    // Missing parent folders are made first; a failure there shows up as the open failing.
+    // Missing parent folders are made first; a failure there shows up as the open failing, and
+    // is then the reason given, since the open's own error only follows from it.
     fs::create_directories(local->parent_path(), ec);
     // Create cuts an existing file to nothing, so the new LocalFile starts at length 0.
     NativeFile file = NativeFile::open(*local, NativeFile::Mode::Create);
-    if (!file.isOpen()) throw IoError("Could not create " + local->string());
+    if (!file.isOpen()) {
+        // errno is read before anything else here can change it.
+        std::string reason = std::strerror(errno);
+        if (ec) reason = "folder " + local->parent_path().string() + ": " + ec.message();
+        throw IoError("Could not create " + local->string() + " (" + reason + ")");
+    }
     return std::make_unique<LocalFile>(counters_, std::move(file), false, 0);
 }
 
 void LocalFileSystem::makeDirectory(const std::string& path) {
     auto local = localPath(path);
     std::error_code ec;
+    if (!local) throw IoError("Could not create folder " + path + " (bad file name)");
     // create_directories also returns false when the folder already exists, and that case counts
     // as success.
-    if (!local || !fs::create_directories(*local, ec)) {
-        if (local && fs::is_directory(*local, ec)) return;
-        throw IoError("Could not create folder " + path);
+    if (!fs::create_directories(*local, ec)) {
+        // The check has an error code of its own, so that ec still says why creating failed.
+        std::error_code checkError;
+        if (fs::is_directory(*local, checkError)) return;
+        throw IoError("Could not create folder " + path + " (" + ec.message() + ")");
     }
 }
 
